CSVD fails on well-conditioned matrices only because of the magnitude of their entries. An ordinary 2x2 matrix multiplied by 1e-25 or by 1e20 hits a debug assertion, or in release builds throws "SVD does not converge". The decomposition should give the same factors and proportionally scaled singular values at such magnitudes. Matrices of everyday magnitude must keep exactly today's results, and a matrix whose entries sum to less than the smallest normal float is still taken as zero. With huge entries, it is acceptable that parts dozens of orders of magnitude below the largest entry come out as zero.

The failure starts in the shift. The line that computes `f` forms `(y - z) * (y + z)`, `(g - h) * (g + h)` and `2 * h * y`, and each of these is a product of two quantities that carry the magnitude of the input matrix. Their range is therefore the square of the input range. A float matrix can be perfectly representable while the squares of its entries are not.

I take the matrix with rows (3, 1) and (4, 2) as the example. Worked by hand, its bidiagonal form has the magnitudes 5 and 0.4 on the diagonal and 2.2 above it, so in the shift `y` is 5, `z` is 0.4, `h` is 2.2 and `g` is 0, up to sign. Multiplied by 1e-25, the products are about 2.5e-49, 4.8e-50 and 2.2e-49. The smallest positive float is about 1.4e-45, so all three become 0 and `f` is 0 / 0, a NaN.

Multiplied by 1e20, the same matrix overflows instead. The first product is about 2.5e41 and becomes infinity, the second becomes minus infinity, and their sum is already a NaN before the division. `f_Pythag(f, 1)` then returns a NaN, so `DEBUG_ASSERT(g >= 0)` fails and the debug build ends the process. In a release build the NaN goes on into the sweep, no superdiagonal entry can then be found negligible, and the iteration limit ends the loop with the convergence error. That message is misleading, because nothing is wrong with the matrix.

The smallest repair would scale only the five numbers that go into the shift. That would cure both examples, but other lines also assume an ordinary magnitude. The sweep skips computing a new rotation when `z` is below the normal range and says that any rotation will do there. This is true beside a largest entry near 1. It is not true for a matrix whose entries are themselves around 1e-38, where such a `z` is a significant part of the result.

The rotation that cancels `e[l]` has a similar weakness. It computes `h = 1 / h` after checking only that `f` exceeds `f_tolerance`. That tolerance is probably proportional to the norm of the matrix, so for a tiny matrix it is tiny too, and the reciprocal of a deeply subnormal `h` is infinite. Treating each of these places separately would spread special cases through the whole algorithm.

I therefore scale the input once, in the constructor, before `Decompose` runs, and scale the singular values back before `Reorder`. If A = U diag(w) V^T, then multiplying A by a constant multiplies only w by it, so `m_t_U` and `m_t_V` need no correction. `Decompose` then always works on a magnitude for which its arithmetic is sound, and its statements can stay as they are. Only some of its comments need to say what they now rely on.

The factor has to be a power of two. Multiplying a float by a power of two changes only the exponent, as long as the result stays in the normal range, so the scaling adds no rounding error. Dividing by the largest entry would look simpler, but it would round every element and change the last bits of results that are right today. `std::frexp` yields the exponent and `std::ldexp` applies it, and both come from `<cmath>`.

I also leave matrices alone when they need no help. If the largest magnitude is at least 2^-33 and below 2^32, the exponent is 0 and nothing is touched, so their results stay exactly as they are. Outside that interval, the matrix is moved only as far as the nearer end. At the low end, the shift divides by entries of at least about 2^-23 times the norm, so the product `h * y` is around 2^-112, still above the smallest normal float, 2^-126. At the high end the squares are around 2^64, which leaves ample room for the growth of the norm with the matrix size.

With the new lines, the example at 1e-25 has the largest entry 4e-25, whose `frexp` exponent is -81. The scaling exponent is 49, and the largest entry becomes about 2.25e-10. The divisor `2 * h * y` is then about 7e-20, an ordinary float. The singular values come back as about 5.465e-25 and 3.66e-26, which are 1e-25 times those of the unscaled matrix. At 1e20 the `frexp` exponent is 69, the scaling exponent is -37, the largest entry becomes about 2.9e9, and the shift no longer overflows.

Very small input needs a decision. The Householder step takes a part whose sum is below the normal range as zero, and a matrix consisting only of such parts therefore comes out with zero singular values. I keep that outcome where the sum over the entire matrix is below the smallest normal float, because entries at that level hold few significant bits. Anything larger is scaled up, so a matrix of entries near 1e-38 gets a proper decomposition.

Scaling down has one cost. When the largest entry is huge, an entry more than about 2^157 times smaller falls below the normal range after scaling and may be lost. A diagonal matrix with 1e30 and 1e-30, for example, now reports 0 as its second singular value, where today it can keep 1e-30. Such a value is far beneath the accuracy of a float decomposition whose largest value is 1e30, so I accept this in exchange for having the huge matrices work at all.

Non-finite input should not be disguised. An infinite largest entry gives the exponent 0, so the matrix goes into `Decompose` unchanged. A NaN entry is passed over by `std::max`, because the comparison with it is false, and `std::ldexp` leaves it a NaN. The rest of the matrix may be scaled, but the NaN still reaches the algorithm as it does today. A matrix of nothing but NaN leaves `f_largest` at 0, for which `std::frexp` sets the exponent to 0.

The singular values are scaled back before `Reorder`, so the sort compares the values that callers will read. Since `std::ldexp` with a common exponent never reverses an order, the position makes no difference to the sorting. A true singular value above the float range becomes infinity at this point, which is the only thing a float can say about it. The iteration limit keeps its meaning too, because a scaled matrix goes through the same sweeps as long as no value leaves the normal range.

Tests should decompose the example matrix at 1e-25, at 1e20 and at 1, and compare the singular values after dividing by the factor, together with `r_U()` and `r_V()`. A case near 1e-38 and one near 1e37 would cover the ends of the range. A matrix filled with 1e-40 should still report zeros, and a NaN entry should still not yield a seemingly good result. For a matrix of ordinary magnitude, the existing expectations already pin down that nothing moves.

@@ -1,6 +1,7 @@
-// Golub-Reinsch singular value decomposition: Householder bidiagonalisation,
-// accumulation of both orthogonal factors, implicit-shift QR with Givens
-// rotations, then a sort and a sign normalisation of the singular pairs.
+// Golub-Reinsch singular value decomposition: scaling of the input into a safe
+// range, Householder bidiagonalisation, accumulation of both orthogonal
+// factors, implicit-shift QR with Givens rotations, scaling back of the
+// singular values, then a sort and a sign normalisation of the singular pairs.
 #include "feldspar/svd.h"
 
 #include <algorithm>
@@ -21,6 +22,61 @@
 		return 0;
 	const float f_ratio = p / q;
 	return q * std::sqrt(1.0f + f_ratio * f_ratio);
+}
+
+// The decomposition runs on a matrix whose largest magnitude lies in
+// [2^(-n_safe_exponent - 1), 2^n_safe_exponent). The QR shift multiplies two
+// quantities of the magnitude of the matrix, either of which may be as small
+// as epsilon times its norm; from this interval such products neither
+// underflow nor overflow.
+static const int n_safe_exponent = 32;
+
+// The power of two that brings the largest magnitude of the matrix to the
+// nearer end of the safe interval; 0 when it already lies inside, so that
+// ordinary matrices are not touched at all.
+static int n_ScalingExponent(const CDenseMatrix<float> &r_t_matrix)
+{
+	float f_largest = 0, f_sum = 0;
+	for (int c = 0, n_columns = r_t_matrix.n_Column_Num(); c < n_columns; ++c)
+	{
+		const float *p_column = r_t_matrix.p_Column(c);
+		for (int r = 0, n_rows = r_t_matrix.n_Row_Num(); r < n_rows; ++r)
+		{
+			const float f_magnitude = std::fabs(p_column[r]);
+			// A NaN compares false and is passed over here; it stays in the
+			// matrix, scaled or not.
+			f_largest = std::max(f_largest, f_magnitude);
+			f_sum += f_magnitude;
+		}
+	}
+
+	// A matrix that sums to less than the normal range holds few significant
+	// bits; unscaled, the bidiagonalisation takes all of it as zero. An
+	// infinite entry has no exponent to scale by.
+	if (f_sum < std::numeric_limits<float>::min() || !std::isfinite(f_largest))
+		return 0;
+
+	int n_exponent = 0; // f_largest lies in [2^(n_exponent - 1), 2^n_exponent)
+	std::frexp(f_largest, &n_exponent);
+	if (n_exponent > n_safe_exponent)
+		return n_safe_exponent - n_exponent;
+	if (n_exponent < -n_safe_exponent)
+		return -n_safe_exponent - n_exponent;
+	return 0;
+}
+
+// Multiplies every element by 2^n_exponent. That is exact except for elements
+// that end up below the normal range, which are negligible beside the largest.
+static void ScaleByPowerOfTwo(CDenseMatrix<float> &r_t_matrix, int n_exponent)
+{
+	if (n_exponent == 0)
+		return;
+	for (int c = 0, n_columns = r_t_matrix.n_Column_Num(); c < n_columns; ++c)
+	{
+		float *p_column = r_t_matrix.p_Column(c);
+		for (int r = 0, n_rows = r_t_matrix.n_Row_Num(); r < n_rows; ++r)
+			p_column[r] = std::ldexp(p_column[r], n_exponent);
+	}
 }
 
 CSVD::CSVD(const CDenseMatrix<float> &r_t_matrix, int n_max_iteration_num)
@@ -29,7 +85,16 @@
       m_singular_value_list(m_n_column_num, 0.0f),
       m_f_epsilon(std::numeric_limits<float>::epsilon())
 {
+	// A common factor of the matrix passes into the singular values alone, so
+	// U and V need no correction afterwards.
+	const int n_exponent = n_ScalingExponent(m_t_U);
+	ScaleByPowerOfTwo(m_t_U, n_exponent);
 	Decompose(n_max_iteration_num);
+	if (n_exponent != 0)
+	{
+		for (float &r_f_value : m_singular_value_list)
+			r_f_value = std::ldexp(r_f_value, -n_exponent);
+	}
 	Reorder();
 }
 
@@ -48,8 +113,9 @@
 	// sum is below the normal range is taken as zero and left unreflected:
 	// stored at that scale the reflection keeps few bits, and the reciprocal
 	// of its singular value in the accumulation of U overflows to a NaN. Such
-	// parts are below float accuracy beside any normal entry. (A NaN sum
-	// still reflects, as before.)
+	// parts are far below float accuracy beside the largest entry: the
+	// constructor has scaled the matrix so that this is at least 2^-33, unless
+	// the matrix as a whole is taken as zero. (A NaN sum still reflects.)
 	const float f_min_normal = std::numeric_limits<float>::min();
 	float g = 0, scale = 0, anorm = 0;
 	for (int i = 0; i < n; ++i)
@@ -213,6 +279,8 @@
 					if (std::fabs(f) <= f_tolerance)
 						break;
 					g = w[i];
+					// h is at least |f| and so exceeds the tolerance; in the
+					// scaled matrix its reciprocal cannot overflow.
 					float h = f_Pythag(f, g);
 					w[i] = h;
 					h = 1 / h;
@@ -248,6 +316,10 @@
 			float y = w[k - 1];
 			g = e[k - 1];
 			float h = e[k];
+			// These products have the square of the magnitude of the matrix.
+			// They stay within the float range only because the constructor has
+			// scaled the matrix; 0 / 0 or inf / inf here would turn the whole
+			// sweep into NaNs.
 			float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
 			g = f_Pythag(f, 1);
 			DEBUG_ASSERT(g >= 0);
@@ -278,8 +350,9 @@
 				}
 				z = f_Pythag(f, h);
 				w[j] = z;
-				// Below the normal range the reciprocal overflows and the
-				// rotation would be NaN; as for 0, any rotation will do there.
+				// Below the normal range the reciprocal may overflow and the
+				// rotation would be NaN. In the scaled matrix such a z is
+				// negligible, so as for 0, any rotation will do there.
 				if (!(z < f_min_normal))
 				{
 					z = 1 / z; // one reciprocal, two products
